The move clocks and the countdown in the caption can lose step with the turn. When a clock ticks while another move is still running, the tick is spent although no move comes of it: the computer's clock is left disarmed, and a person whose time is up starts a new count. The move should stay due until it can be made. Also, when the main window is minimised during a countdown and the person's clock is disarmed before it is restored, the old seconds come back into the caption. A countdown should return only while its count still stands.

Two kinds of state here can outlive or fall behind the turn they describe. One is whether a move is still due, which lives in `computerArmed_` and `humanTicks_`. The other is the countdown text, which lives in the caption and, while the main window is minimised, in `minimise_.savedCaption`. Both faults come from changing one piece of state without checking the other.

The first fault is in the two tick handlers. `RunMove` drops a move that is asked for while `inMove_` is set, and it reports nothing back to its caller. `OnComputerClock` calls `ArmComputerClock(false)` before it calls `RunMove`. If the move is dropped, the arming is already gone, and nothing in that handler brings it back. Unless some other part of the turn cycle arms the clock again, the computer never plays.

The person's side has the same shape with a milder result. At a count of 7, `OnHumanClock` sets `humanTicks_` to 0, puts `ProductName` in the caption and asks for the forced move. If the move is dropped, `t` is read back as 0 and `humanTicks_` becomes 1. The person's time had run out, yet the countdown disappears and a new count begins. The time-out comes round again only on the seventh tick after that.

With the new lines, the same tick at a count of 7 during a running move returns before anything is reset. `humanTicks_` stays at 7, and the caption keeps the last countdown, あと1秒です。, which tick 6 put there. The next tick finds the count still at 7 and tries again. Once `inMove_` is clear, the count resets, the caption returns to `ProductName` and `TimeoutMove` runs as it does today.

For the computer, the check goes in just before the clock is disarmed. The clock therefore stays armed and enabled, and its next tick asks again. I keep the clearing of `newGameGuard_` ahead of the check in both handlers, because a tick clears it today whether or not a move follows. The rule of one arming for one move still holds, since the arming is spent only when `RunMove` will not refuse the move for being nested.

I considered arming the computer's clock again after a dropped move, or having `RunMove` return whether it ran. The first would turn the clock off and on for nothing, and it would need the same test of `inMove_` anyway. The second changes a template in the class declaration, which other code probably uses for a person's own moves. Testing `inMove_` in the handlers is smaller and leaves the dropping rule alone as a safeguard.

I do not suppress earlier ticks during a running move. A count below 7 asks for no move, so nothing can be dropped, and the seconds should keep passing. Only the time-out has to wait. That also makes `OnHumanClock` easier to read when it is split in two: a count below the time-out advances and returns, and what follows deals with the time-out alone. After a forced move the handler still adds one to whatever `humanTicks_` the move left, exactly as now.

The second fault concerns minimising. `OnMinimised` saves any caption other than `ProductName` and shows `ProductName` instead, and `OnRestored` puts the saved text back whenever `captionSaved` is set. Nothing in between asks whether the count behind a saved countdown is still going. The clocks are held while the window is minimised, but the game can probably still be set up anew, for instance from a settings dialog that was already open.

Suppose the tick at count 5 has just shown あと2秒です。, so `humanTicks_` is 6, and the window is minimised. If the person's clock is then disarmed for a new game, the present lines still write あと2秒です。 into the caption on restoring, over a game with no such count. With the new lines, disarming forgets the saved countdown, `captionSaved` is false, and the caption keeps the `ProductName` that minimising gave it.

The natural place to forget the text is where the count ends. `ArmHumanClock(false)` is one such place, and the turn cycle calls it. `ArmClocks` sets `humanArmed_` directly, so it needs its own check: it forgets the countdown when no person is to move, and also when `humanTicks_` is 0, because a count that has not ticked has no countdown to show. An ordinary minimise and restore goes through neither of these, so a countdown whose count is merely held still comes back.

An alternative is to decide on restoring, by comparing `humanArmed_` with the `humanWasOn` that minimising remembers. That misses the case where the clock is disarmed and then armed again for a new game in which a person opens, because the two values agree. Another is to rebuild the caption from `humanTicks_` on restoring, but then a caption that is not a countdown would need separate treatment. Forgetting at the moment the count ends needs no extra memory, and `OnRestored` keeps its behaviour.

`ForgetCountdown` must leave other captions alone, because minimising saves anything that differs from `ProductName`. It therefore compares the saved text with the three captions the countdown can produce. For that comparison to be reliable, the text has to be built in one place, so `CountdownCaption` serves both `OnHumanClock` and the comparison, and the limits 4 and 7 get names. The texts stay identical: ticks 4, 5 and 6 still show 3, 2 and 1. These helpers are local to the file, so the class declaration does not change.

When the window is not minimised, the forgetting does nothing. `OnRestored` clears `captionSaved` after using it, and `ForgetCountdown` returns at once when that flag is false. It never touches the live caption either, so the order in which a placement stops the clock and restores the caption is not disturbed. A second disarming during the same minimised spell is equally harmless.

A test should tick either clock from inside a running move, probably through a fake that feeds ticks back into the game. It should check that the computer's clock stays enabled, that a person's count stays at 7 with its caption, and that the next tick after the move does the work. For minimising, one case should keep the count and expect あと2秒です。 back, and another should disarm the person's clock in between and expect `ProductName`. A third should save a caption that is not a countdown and see it return even after the clock is disarmed.

@@ -1,17 +1,54 @@
-// The computer's move timer and the person's eight-second move clock: their ticks, which
-// clock runs for whom, when an armed clock really runs, and what holds the clocks for a
-// while (a modal window, the focus elsewhere, a minimised main window) with what minimising
-// puts aside until the window is restored.
+// The computer's move timer and the person's eight-second move clock: their ticks, the
+// countdown in the caption, which clock runs for whom, when an armed clock really runs, and
+// what holds the clocks for a while (a modal window, the focus elsewhere, a minimised main
+// window) with what minimising puts aside until the window is restored or, for a countdown,
+// until its count ends.
 #include <algorithm>
+#include <string>
 
 #include "match/game.h"
 #include "match/messages.h"
 
 namespace pyra {
+
+namespace {
+
+// The person's count goes from 0: the ticks from the first countdown tick on show the seconds
+// left in the caption, and the time-out tick moves for the person.
+constexpr int FirstCountdownTick = 4;
+constexpr int TimeoutTick = 7;
+
+constexpr bool InCountdown(int tick) { return tick >= FirstCountdownTick && tick < TimeoutTick; }
+
+// What the caption says from this countdown tick until the next tick.
+std::string CountdownCaption(int tick) {
+  return text::CountdownBefore + std::to_string(TimeoutTick - tick) + text::CountdownAfter;
+}
+
+// Whether a caption is one of the countdown's, wherever the count stands now.
+bool IsCountdownCaption(const std::string& caption) {
+  for (int tick = FirstCountdownTick; InCountdown(tick); ++tick) {
+    if (caption == CountdownCaption(tick)) return true;
+  }
+  return false;
+}
+
+// The person's count has ended. A countdown that minimising put aside ends with it and must
+// not come back when the window is restored; any other caption put aside stays.
+void ForgetCountdown(MinimiseMemory& minimise) {
+  if (!minimise.captionSaved || !IsCountdownCaption(minimise.savedCaption)) return;
+  minimise.captionSaved = false;
+  minimise.savedCaption.clear();
+}
+
+}  // namespace
 
 void Game::OnComputerClock() {
   if (closing_ || !ports_.computerClock.Enabled()) return;
   newGameGuard_ = false;
+  // While another move still runs this one would be dropped: the clock stays armed, and its
+  // next tick asks again.
+  if (inMove_) return;
   ArmComputerClock(false);  // one arming, one move
   RunMove([&] { ComputerMove(state_, ai_, rng_, *this); });
 }
@@ -19,16 +56,20 @@
 void Game::OnHumanClock() {
   if (closing_ || !ports_.humanClock.Enabled()) return;
   newGameGuard_ = false;
-  int t = humanTicks_;
-  if (t >= 4 && t <= 6) {
-    ports_.screen.SetCaption(text::CountdownBefore + std::to_string(7 - t) + text::CountdownAfter);
-  } else if (t >= 7) {
-    humanTicks_ = 0;
-    ports_.screen.SetCaption(ProductName);
-    RunMove([&] { TimeoutMove(state_, ai_, rng_, *this); });
-    t = humanTicks_;
-  }
-  humanTicks_ = static_cast<int16_t>(t + 1);
+  const int tick = humanTicks_;
+  if (tick < TimeoutTick) {
+    if (InCountdown(tick)) ports_.screen.SetCaption(CountdownCaption(tick));
+    humanTicks_ = static_cast<int16_t>(tick + 1);
+    return;
+  }
+  // The time is up. While another move still runs the forced one would be dropped: the count
+  // stays here, with the last countdown in the caption, and the next tick asks again.
+  if (inMove_) return;
+  humanTicks_ = 0;
+  ports_.screen.SetCaption(ProductName);
+  RunMove([&] { TimeoutMove(state_, ai_, rng_, *this); });
+  // The move may have reset the count; this tick is added to what it left.
+  humanTicks_ = static_cast<int16_t>(humanTicks_ + 1);
 }
 
 void Game::StopHumanClock() {
@@ -50,6 +91,8 @@
   }
   computerArmed_ = com;
   humanArmed_ = man;
+  // No person is to move, or the count has not ticked yet: no countdown belongs to it.
+  if (!man || humanTicks_ == 0) ForgetCountdown(minimise_);
   ApplyClocks();
 }
 
@@ -85,6 +128,8 @@
 
 void Game::ArmHumanClock(bool armed) {
   humanArmed_ = armed;
+  // Disarming ends the count; a mere hold goes through ApplyClocks alone and keeps it.
+  if (!armed) ForgetCountdown(minimise_);
   ApplyClocks();
 }
 
@@ -129,6 +174,7 @@
   ApplyClocks();
   minimise_.messageWasVisible = ports_.screen.MessageVisible();
   if (minimise_.messageWasVisible) ports_.screen.HideMessage();
+  // A countdown put aside here is forgotten if its count ends before the window is restored.
   const std::string caption = ports_.screen.Caption();
   minimise_.captionSaved = caption != ProductName;
   if (minimise_.captionSaved) {
@@ -150,6 +196,7 @@
     minimise_.messageWasVisible = false;
   }
   if (minimise_.captionSaved) {
+    // Still put aside, so a countdown in it belongs to a count that was only held.
     ports_.screen.SetCaption(minimise_.savedCaption);
     minimise_.captionSaved = false;
   }
